The key-learning tests can pass even when the processor never applies what it learned. The only successful pass expects C major, with key 0 and the minor flag off, and those are also a fresh result's default values. The passes with too little singing check only part of the earlier result, and one of them, like the silent pass with audio running, checks just the message and not the key settings. Please make these tests notice a detected key that is not written, and an earlier key that gets overwritten. Nothing outside the tests should change.

The successful learning test feeds the totals of a C major scale and then expects `tuneKey` at 0, `lastKeyResult.key` at 0 and `lastKeyResult.minor` false. A `KeyResult` starts with exactly `key = 0` and `minor = false`, and the `tuneKey` parameter probably starts at 0 as well, because the settings snapshot does. So three of the checks that should prove the key was written hold before anything is written.

The checks with real force in that test are `tuneScale`, which moves to 1, and the confidence of 0.5424. If the processor stored the scale and the confidence but dropped the key, the test would still pass. The likeliest mistake in this feature is therefore the one the test cannot see.

The simplest cure is to begin from a state that differs from the answer. `TooLittleSingingChangesNothing` already sets up such a state: `tuneKey` at 4 and an earlier result of E minor with confidence 0.8 and weight 12. I move that setup into `giveEarlierKey` and use it in the successful test too. With the present lines a key that is never written leaves 0 and passes. With the new lines it leaves 4, and the comparison with 0 fails.

I considered only swapping the C major melody for one in another key. That would cover the key number, but it would give up the existing C major expectations, which are worth keeping because 0 is a legitimate answer and a careless test for "no key" could reject it. Keeping C major and starting from E minor covers that case, and other keys can then go in a test of their own.

That separate test, `LearningSetsKeysOtherThanC`, runs three passes: a G major scale, a sung A minor profile and a sung F# major profile. Every case gets a fresh processor, so no pass can lean on the result of the one before. The expected keys are 7, 9 and 6, all different from both 0 and 4, so neither a default nor the earlier key can be mistaken for the detected one.

The G major case is the C major scale moved up by seven semitones. The correlation looks at the totals relative to the tonic, so the fit must be the same as for C and the message must carry the same 54%. Its pitch classes 0, 2, 4 and 6 lie past the octave from G, so they also show that the key number is counted from C and not from the lowest note sung.

For major keys I also expect `tuneScale` at 1, which is what the C major pass already expects. For A minor I do not assert a scale number. The value that stands for minor belongs to the parameter table and still has to be checked there, and a guessed number in a test is worse than none. The minor flag in `lastKeyResult` is checked in every case.

For the stored confidence and weight I compare with what `detectKey` returns for the same totals. The header describes `lastKeyResult` as the last successful detection, so the two should agree. This avoids copying the sum of a whole profile into the test as another magic number. In the C major pass the weight is simply seven classes of one second each, so there I write 7 directly.

The tests with too little singing have the opposite weakness. After 0.99 s of G the present lines check the key and the minor flag of the earlier result, but not its confidence or weight. A failed pass that stored 0.4112 and 0.99 over the old 0.8 and 12 would go unnoticed. `expectEarlierKey` compares all four fields as well as `tuneKey` and `tuneScale`, so it contains every check that stood there and adds two.

The second press, without any singing, checks only the message. A pass with empty totals would report C major with confidence 0 if the result were applied by mistake, so `tuneKey` would fall from 4 to 0 while the returned text stayed right. Calling `expectEarlierKey` after that pass catches it. The same holds for the test with a running audio thread: it reads the message for silence but never looks at the key, so I give it the earlier key before the thread starts and check it after the join. I also check there that `learningKey` is off, beside the existing check of `learningKeySeen`.

In the existing 0.99 s pass no block runs after `startKeyLearning`, so the audio side never takes that pass over. The case is worth keeping, but alone it would not show that the threshold is what stops the key. I therefore add `EnoughSingingIsDecidedByTheThreshold`, in which a silent block is processed after each start. 0.99 s of G must leave E minor in place, and exactly 1.0 s of G must then set G major on the same processor.

Those two inputs sit on either side of `minimumKeyWeight`, which is 1.0, and the header says that less than this is not enough. Equality therefore counts as enough. The expected message for the second pass has 41%, as a lone note fits its own major key only moderately well. A limit wrongly written as "at most 1.0" in the processor's own decision would fail here, even if the message function had it right.

The totals have to be written after the silent block, because the first block of a pass clears them, so `startPassSeenByAudio` does the start and the block together. No further block acknowledges the stop, so every such pass probably runs into the bounded wait of about 200 ms. Three cases plus two passes cost roughly a second. I accept that, because a live audio thread would make hand-written totals a data race.

The parameter setter works in normalised values, so `setRaw` does the conversion in one place and mirrors `raw`, which reads in the parameter's own units. `expectEarlierKey` takes a short text that is printed with every failure, since the same six comparisons now run in four different situations and the line number inside the helper would not say which one failed.

@@ -38,6 +38,46 @@
     for (int k = 0; k < 12; ++k)
         t[(size_t) ((tonic + k) % 12)] = profile[(size_t) k];
     return t;
+}
+
+// The counterpart of raw: the setter takes a normalised value, hence the conversion.
+void setRaw (merw::MerrowProcessor& p, const char* id, float value)
+{
+    auto* const parameter = p.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// E minor. None of its fields equals the default of a KeyResult, so a result that was never
+// written and one that was wrongly overwritten both show.
+const KeyResult earlierResult { 4, true, 0.8f, 12.0f };
+
+// Leaves the processor as an earlier learning pass in E might have; tuneScale stays at 0.
+void giveEarlierKey (merw::MerrowProcessor& p)
+{
+    setRaw (p, "tuneKey", 4.0f);
+    p.lastKeyResult = earlierResult;
+}
+
+// What must hold after a pass that changed nothing since giveEarlierKey.
+void expectEarlierKey (merw::MerrowProcessor& p, const char* when)
+{
+    EXPECT_EQ (raw (p, "tuneKey"), 4.0f) << when;
+    EXPECT_EQ (raw (p, "tuneScale"), 0.0f) << when;
+    EXPECT_EQ (p.lastKeyResult.key, earlierResult.key) << when;
+    EXPECT_EQ (p.lastKeyResult.minor, earlierResult.minor) << when;
+    EXPECT_EQ (p.lastKeyResult.confidence, earlierResult.confidence) << when;
+    EXPECT_EQ (p.lastKeyResult.weight, earlierResult.weight) << when;
+}
+
+// Starts a pass and runs one silent block, which takes the pass over and clears the totals. Totals
+// written by hand must come after this. The processor must be prepared for blocks of 256.
+void startPassSeenByAudio (merw::MerrowProcessor& p)
+{
+    p.startKeyLearning();
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
 }
 
 // The steady clock keeps the measured waits unaffected by changes to the system time.
@@ -133,6 +173,8 @@
 {
     merw::MerrowProcessor p;
     p.prepareToPlay (48000.0, 256);
+    // C major is also what a fresh KeyResult holds, so the pass starts from another key.
+    giveEarlierKey (p);
     p.startKeyLearning();
     EXPECT_TRUE (p.learningKey.load());
 
@@ -159,41 +201,103 @@
     // acknowledgement.
     EXPECT_FALSE (p.learningKey.load());
     EXPECT_FALSE (p.learningKeySeen.load());
-    EXPECT_EQ (raw (p, "tuneKey"), 0.0f);
+    EXPECT_EQ (raw (p, "tuneKey"), 0.0f) << "moved from E to C";
     EXPECT_EQ (raw (p, "tuneScale"), 1.0f);
     EXPECT_EQ (p.lastKeyResult.key, 0);
     EXPECT_FALSE (p.lastKeyResult.minor);
     EXPECT_NEAR (p.lastKeyResult.confidence, 0.5424f, 1e-4f);
+    EXPECT_FLOAT_EQ (p.lastKeyResult.weight, 7.0f);
+}
+
+TEST (KeyDetection, LearningSetsKeysOtherThanC)
+{
+    struct Case
+    {
+        const char* name;
+        NoteClassTotals totals;
+        int key;
+        bool minor;
+        const char* message;
+    };
+    // The G major scale is the C major one moved up by 7, so it fits its key exactly as well.
+    const Case cases[] = {
+        { "G major scale, 1 s each", scaleTotals ({ 7, 9, 11, 0, 2, 4, 6 }, 1.0), 7, false,
+          "Key: G major (54% confidence)" },
+        { "sung A minor profile", profileAt (merw::minorKeyProfile, 9), 9, true, "Key: A minor (100% confidence)" },
+        { "sung F# major profile", profileAt (merw::majorKeyProfile, 6), 6, false, "Key: F# major (100% confidence)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A fresh processor each time, so that no case rests on the result of the one before.
+        merw::MerrowProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        giveEarlierKey (p);
+
+        startPassSeenByAudio (p);
+        p.getEngineForTesting().pitchEngine.noteClassTotals = c.totals;
+        EXPECT_EQ (p.finishKeyLearning(), c.message) << c.name;
+
+        EXPECT_EQ (raw (p, "tuneKey"), (float) c.key) << c.name;
+        if (! c.minor)
+            EXPECT_EQ (raw (p, "tuneScale"), 1.0f) << c.name;
+
+        const KeyResult detected = merw::detectKey (c.totals);
+        EXPECT_EQ (p.lastKeyResult.key, c.key) << c.name;
+        EXPECT_EQ (p.lastKeyResult.minor, c.minor) << c.name;
+        EXPECT_FLOAT_EQ (p.lastKeyResult.confidence, detected.confidence) << c.name;
+        EXPECT_FLOAT_EQ (p.lastKeyResult.weight, detected.weight) << c.name;
+    }
+}
+
+TEST (KeyDetection, EnoughSingingIsDecidedByTheThreshold)
+{
+    merw::MerrowProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    giveEarlierKey (p);
+
+    // The same note twice, just below the minimum weight and exactly at it.
+    startPassSeenByAudio (p);
+    p.getEngineForTesting().pitchEngine.noteClassTotals = scaleTotals ({ 7 }, 0.99);
+    EXPECT_EQ (p.finishKeyLearning(), "Not enough singing to detect the key");
+    expectEarlierKey (p, "0.99 weighted seconds, seen by the audio thread");
+
+    startPassSeenByAudio (p);
+    p.getEngineForTesting().pitchEngine.noteClassTotals = scaleTotals ({ 7 }, 1.0);
+    EXPECT_EQ (p.finishKeyLearning(), "Key: G major (41% confidence)");
+    EXPECT_EQ (raw (p, "tuneKey"), 7.0f);
+    EXPECT_EQ (raw (p, "tuneScale"), 1.0f);
+    EXPECT_EQ (p.lastKeyResult.key, 7);
+    EXPECT_FALSE (p.lastKeyResult.minor);
+    EXPECT_FLOAT_EQ (p.lastKeyResult.weight, 1.0f);
 }
 
 TEST (KeyDetection, TooLittleSingingChangesNothing)
 {
     merw::MerrowProcessor p;
-    // The setter takes a normalised value, hence the conversion; the parameter then reads back as
-    // 4.
-    p.parameters.getParameter ("tuneKey")->setValueNotifyingHost (p.parameters.getParameter ("tuneKey")->convertTo0to1 (4));
-    // An earlier result of E minor, which a failed pass must leave in place.
-    p.lastKeyResult = { 4, true, 0.8f, 12.0f };
+    giveEarlierKey (p);
 
     p.startKeyLearning();
     // With no block running, nothing clears these totals after the start.
     p.getEngineForTesting().pitchEngine.noteClassTotals = scaleTotals ({ 7 }, 0.99);
     EXPECT_EQ (p.finishKeyLearning(), "Not enough singing to detect the key");
-    EXPECT_EQ (raw (p, "tuneKey"), 4.0f);
-    EXPECT_EQ (raw (p, "tuneScale"), 0.0f);
-    EXPECT_EQ (p.lastKeyResult.key, 4);
-    EXPECT_TRUE (p.lastKeyResult.minor);
+    expectEarlierKey (p, "0.99 weighted seconds, no block running");
 
     // Pressing twice without singing.
     p.getEngineForTesting().pitchEngine.noteClassTotals = {};
     p.startKeyLearning();
     EXPECT_EQ (p.finishKeyLearning(), "Not enough singing to detect the key");
+    // Empty totals detect as C major with confidence 0, which must not be applied.
+    expectEarlierKey (p, "nothing sung");
 }
 
 TEST (KeyDetection, RunningAudioAcknowledgesTheStopAtOnce)
 {
     merw::MerrowProcessor p;
     p.prepareToPlay (48000.0, 256);
+
+    // Set before the audio thread exists; silence must leave it in place.
+    giveEarlierKey (p);
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
@@ -229,5 +333,7 @@
     // Without an acknowledgement the wait lasts at least 40 sleeps of 5 ms.
     EXPECT_LT (waited, 0.2) << "acknowledged by the audio thread before the wait ran out";
     EXPECT_EQ (message, "Not enough singing to detect the key") << "silence";
+    expectEarlierKey (p, "silence with audio running");
+    EXPECT_FALSE (p.learningKey.load());
     EXPECT_FALSE (p.learningKeySeen.load());
 }
